The delimited-identifier tests take each scrollable cursor only as far as its second rowset and then go back to the first. A cursor that loses rows after that point, or that never reports the end of its result, would still pass. Please have the test read each cursor's whole result to its end, both before any row is changed and again on a fresh opening after the changes. The rows should be checked in the same readable form that the forward-only read produces, so that a mismatch shows which rows differ.

The comment above `Exercise` states how far a cursor goes today: it fetches the second rowset of two rows, changes things there, and reads the first rowset again. Every fetch therefore lands on the first or second rowset. The table holds six rows, so at a row array size of 2 there is a third rowset that the cursor under test never delivers, and the call that should answer `SQL_NO_DATA` is never made.

That matters because a scrollable cursor over quoted names probably does more than pass the SELECT through. The driver likely has to build statements of its own from the table and key names to find rows again. A mistake there can show up on a later rowset while the first two look fine. The forward-only read in `Rows` goes through the whole table, but it uses a separate statement, so it says what the table holds and not what the scrollable cursor returns.

As an example, take a cursor that stops after key 4. Under the present lines it can still deliver its first two rowsets and return to the first, so nothing about the missing keys 5 and 6 is noticed through it. With a full read, the result is `1:t1:10;2:t2:20;3:t3:30;4:t4:40`, which does not equal the expected string ending in `5:t5:50;6:t6:60`, and the failure message shows exactly which rows are gone.

I add a helper, `Walk`, that executes the SELECT on `cur_`, binds the three columns as arrays of two, and calls `SQLFetchScroll` with `SQL_FETCH_NEXT` for as long as it returns `SQL_SUCCESS`. For a correct cursor over six rows that is three rowsets and then `SQL_NO_DATA`. Afterwards it closes the cursor and unbinds the columns, so the statement is ready for the next `SQLExecDirect`. The statement attributes stay set across a close, so both readings use the same cursor settings as the steps between them.

I considered stretching the existing fetch sequence to the end of the result instead. That would change the position from which the positioned update and delete start, and it would mix two concerns in one sequence. Opening the cursor separately leaves the existing order of fetches untouched. It also makes the reading after the changes simple, because a fresh opening sees the table as it stands for every cursor type. Continuing on the old opening would need a different expectation per type, since a static cursor keeps its result as it was read and a keyset cursor has to account for a deleted row.

The first reading goes right after the SELECT text is built, when the row array size and the status pointer are already set. I compare it with a literal string and not with the output of `Rows`. Both helpers answer a text starting with `error` when their statement fails, so comparing them with each other could in principle let two equal failures pass. The literal fixes the key, the text and `n` of all six rows. The second reading comes after the final close and unbind, and it expects `want`, the string that describes the table once the changes are made.

Both helpers should produce the same format, so I move the formatting of one row into `AddRow`. For key 3, text `t3` and `n` 30 it gives `3:t3:30` on an empty string and `;3:t3:30` on a non-empty one, which is what the loop in `Rows` builds now. What `Rows` returns therefore stays the same.

A few edge cases shape `Walk`. The last rowset could be partial if a cursor loses a single row, and then the second element of each array would still hold values from the rowset before. I skip any row whose status is `SQL_ROW_NOROW`, so such a value is never reported as a row. The helper gets the status array as a parameter because the cursor already writes to it. Any return code other than `SQL_NO_DATA` at the end adds the diagnostics to the string, so `SQL_SUCCESS_WITH_INFO` also counts as a failure, as it does for the fetches that are asserted to return `SQL_SUCCESS`.

Both checks use `EXPECT_EQ`, so a wrong reading is reported and the positioned changes still run. That is useful, because knowing whether the changes work as well helps to narrow down a fault. `Walk` closes and unbinds even after a failure, so the execution that follows does not run into an open cursor.

I do not check the individual row status codes beyond the missing-row case, and I do not read backwards. Both are reasonable subjects, but they are separate from the question of whether the result is complete. The comments at the top and above `Exercise` need to mention the two full readings, since they describe what the test covers.

@@ -2,8 +2,9 @@
 // through the Driver Manager and each driver library: with DELIMIDENT on, in
 // the client's environment or in the registry's Informix environment, tables
 // and columns whose names only quotes make identifiers are fetched, changed,
-// removed and added through every cursor type and concurrency, as
-// forward-only cursors read them; without it, plain names work as written.
+// removed and added through every cursor type and concurrency, and read to
+// the end of the result before and after the changes, as forward-only cursors
+// read them; without it, plain names work as written.
 
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,12 @@
     ASSERT_STREQ(quote, s.environment || s.registry ? "\"" : " ");
   }
 
+  // Appends a row to a list of rows: "key:text:n" joined by ';'.
+  static void AddRow(std::string& out, SQLINTEGER key, const char* text, SQLINTEGER n) {
+    if (!out.empty()) out += ';';
+    out += std::to_string(key) + ":" + text + ":" + std::to_string(n);
+  }
+
   // The table's rows in key order, "key:text:n" joined by ';'.
   std::string Rows(const Table& t) {
     SQLHSTMT s = nullptr;
@@ -104,17 +111,44 @@
       SQLBindCol(s, 2, SQL_C_CHAR, text, sizeof text, &ti);
       SQLBindCol(s, 3, SQL_C_SLONG, &n, 0, &ni);
       while (SQL_SUCCEEDED(SQLFetch(s))) {
-        if (!out.empty()) out += ';';
-        out += std::to_string(k) + ":" + text + ":" + std::to_string(n);
+        AddRow(out, k, text, n);
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return out;
   }
 
-  // Fetches the second rowset of two rows, changes its first row, removes its
-  // second and adds a row through SQLSetPos; with bookmarks, changes the first
-  // rowset through SQLBulkOperations; reads the first rowset again.
+  // Opens the SELECT on cur_ with the attributes set there and reads it rowset
+  // by rowset to its end: its rows in the form of Rows, then the diagnostics of
+  // a failed call. `status` is the cursor's row status array, of two rows. The
+  // statement is left closed and unbound.
+  std::string Walk(const std::string& sql, const SQLUSMALLINT* status) {
+    std::string out;
+    SQLRETURN rc = SQLExecDirect(cur_, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (rc == SQL_SUCCESS) {
+      SQLINTEGER key[2] = {}, n[2] = {};
+      SQLLEN keyInd[2] = {}, textInd[2] = {}, nInd[2] = {};
+      char text[2][20] = {};
+      SQLBindCol(cur_, 1, SQL_C_SLONG, key, 0, keyInd);
+      SQLBindCol(cur_, 2, SQL_C_CHAR, text, sizeof text[0], textInd);
+      SQLBindCol(cur_, 3, SQL_C_SLONG, n, 0, nInd);
+      while ((rc = SQLFetchScroll(cur_, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
+        for (int row = 0; row < 2; ++row) {
+          if (status[row] != SQL_ROW_NOROW) AddRow(out, key[row], text[row], n[row]);
+        }
+      }
+    }
+    if (rc != SQL_NO_DATA) out += "error " + Diags(SQL_HANDLE_STMT, cur_);
+    SQLFreeStmt(cur_, SQL_CLOSE);
+    SQLFreeStmt(cur_, SQL_UNBIND);
+    return out;
+  }
+
+  // Reads the whole result through the cursor and opens it again: fetches the
+  // second rowset of two rows, changes its first row, removes its second and
+  // adds a row through SQLSetPos; with bookmarks, changes the first rowset
+  // through SQLBulkOperations; reads the first rowset again. Opened once more,
+  // the cursor reads the whole result as the changes left it.
   void Exercise(const Table& t, const CursorCase& c) {
     ASSERT_TRUE(
         Recreate(t.name, t.key + " INTEGER PRIMARY KEY, " + t.text + " VARCHAR(20), n INTEGER"));
@@ -132,6 +166,7 @@
     ASSERT_EQ(SQLSetStmtAttr(cur_, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
     const std::string sql = "SELECT " + t.key + ", " + t.text + ", n FROM " +
                             (t.from.empty() ? t.name : t.from) + " ORDER BY " + t.key;
+    EXPECT_EQ(Walk(sql, status), "1:t1:10;2:t2:20;3:t3:30;4:t4:40;5:t5:50;6:t6:60");
     ASSERT_EQ(SQLExecDirect(cur_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
         << Diags(SQL_HANDLE_STMT, cur_);
     SQLULEN type = 0, concurrency = 0;
@@ -194,6 +229,8 @@
     EXPECT_STREQ(text[1], c.bookmarks && reads ? "b2" : "t2");
     ASSERT_EQ(SQLFreeStmt(cur_, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeStmt(cur_, SQL_UNBIND), SQL_SUCCESS);
+    // A new opening reads the changed rows, a static cursor's too.
+    EXPECT_EQ(Walk(sql, status), want);
   }
 
   static std::string registry_;
